Pasting a contact on the tab of another group keeps every value at its old field position, although each group names its own fields. A fax number copied from one group can then appear under "Mobile" in the next, and the phone call command may even dial it. When a contact is pasted into a different group, each value should appear under the label it had, wherever that group has a free field of that name. Title and name stay where they are, no value may be lost when its label is missing, and pasting into the same group must not change.

PasteAddress settles on a group number and then inserts the record under that group's filter. On a group tab it takes the tab's own number, so a contact copied from group 5 and pasted on tab 3 is stored in group 3. Nothing between that choice and the insert touches the fields, so the forty values arrive in group 3 in exactly the positions they had in group 5.

That would be harmless if positions meant the same thing everywhere, but they do not. A value has no label of its own in an AddressRecord; the label comes from the slot with the same index in the contact's AddressGroup. Only kTitleField and kNameField are documented as holding the same thing in every group. Changing the group without moving the values therefore gives them new labels without any warning.

Here is a concrete case. In group 5, slot 6 is "Fax" and slot 7 is "Mobile", and the contact holds 01632 960 001 in field 6 and 07700 900 001 in field 7. In group 3, slot 6 is "Mobile" and slot 7 is "Birthday", while slots 2 to 5 have the same labels in both groups and are filled. Today the pasted contact shows the fax number as its mobile number and the mobile number as its birthday.

The damage goes further than the display. AddressCallNumber returns the first filled value whose label passes IsPhoneLabel, and a label containing "mobil" passes. If no earlier field qualifies, a call to the pasted contact is offered the fax number. The original contact in group 5 yields the right number, so the error only exists in the copy, where the user is least likely to look for it.

The natural moment to correct this is after the target group is known and before the insert. Several fields are index keys, and InsertAddress takes them from the record it is given, so moving values beforehand means the indexes are right from the start. Correcting the contact afterwards would need a second write and could rebuild the list again. The record in PasteAddress is a local copy, so the clipboard slot still holds the contact as it was copied and can be pasted elsewhere.

I place the values in passes, from the strongest claim to the weakest. Title and name are fixed first, and their two places are reserved even when they are empty, so that no other value can end up as the contact's name. Next, a value whose label is the same at the same index in both groups stays put. Then a value whose label occurs elsewhere in the target group moves to the first free field with that label.

The order of the second and third steps matters when a group uses a label twice. Suppose "Phone" names slots 5 and 7 in the source and slots 7 and 9 in the target. If I simply walked the fields in order, field 5 would take slot 7 and push out a value that already stood correctly. Letting exact positions win first keeps field 7 at 7 and sends field 5 to 9.

Values whose label the target lacks need a decision. Dropping them would turn a labelling fault into data loss, and refusing the paste would be worse than what happens now. I keep such a value at its own index when that is still free, which is where it lands today, and otherwise put it in the first free field. Named slots are contiguous from index 0, so the first free index is a named one as long as any named one is free.

That last search cannot run off the end. Each value takes at most one place, and there are as many places as fields, so while one value is still waiting, at least one place is open. Empty values take no place apart from the title and name reservation. In the example, the mobile number moves to field 6 under "Mobile", and the fax number finds its own index taken and goes to field 7. It then stands under "Birthday", which is imperfect but visible and not lost, and the call command now offers 07700 900 001.

Labels are compared without regard to letter case, through lstrcmpiA, because "Fax" and "FAX" plainly mean the same field to the person who named them. I do not go further and treat "(H) Phone" and "Home Phone" as equal. Guessing at synonyms could move a value somewhere surprising, whereas an unmatched label falls back to a predictable place.

The check that a group is still in use already exists in PastedGroupExists, but it throws away the group it reads. I need the slots of both groups, so it becomes a function that hands the group back, with the same range test and the same test for an id of -1. On "All" the paste still refuses a contact whose group is gone, with the same message. On a group tab, if the contact's old group is gone, its labels are unknown, so the values stay in place as they do now.

One limit remains. The record carries only the number of its group, not the labels as they stood when it was copied. If somebody renames a field between the copy and the paste, the new name is the one used for matching. Storing labels with the clipboard slot would change the record clipboard that every section shares, which is out of proportion to this case.

The move needs the count of named slots and text read from arrays that may lack a terminator. AddressCallNumber already spells out both in its loop, and GroupTabName and CallSelectedAddress repeat the bounded read. I give each of these one small helper and use it in those places, so that the dialling rule and the paste agree on where a group's fields end. The results of those three functions do not change, and the expected call numbers in the existing tests still hold.

Tests should store two groups with differing labels, paste across them and check that values follow their labels. They should also cover a duplicated label, a missing label whose position is occupied, a label that differs only in case, and a contact without a name, whose name field must stay empty. Pasting on the contact's own tab, and between groups with identical labels, should give back every field as it was. The last useful check is that AddressCallNumber on the pasted contact returns the same number as on the source in the example above.

@@ -1,5 +1,6 @@
 // The address window's commands on contacts: quick search, New, Edit, Delete, the record
 // clipboard, the address search, the mail merge and the phone call of the selected contact.
+// A contact pasted into another group has its values put under that group's labels.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
 constexpr int kSearchTextLimit = 78;
 constexpr int kSoundStored = 1;
 constexpr int kSoundDeleted = 2;
+constexpr int kNoField = -1;
+
+// The text of a fixed-size array. The length is bounded by the array size, so a text that fills
+// the array without a terminating zero is not read past its end.
+template <std::size_t N>
+std::string BoundedText(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
 
 // Restores the former cursor in its destructor, so every way out of the scope does it, including
 // the early return of a refused delete in DeleteSelectedContact. It cannot be copied, as each copy
@@ -72,12 +81,11 @@
   SetRecordButtons(true);
 }
 
-// An index outside 0 to kGroupTabCount - 1 gives an empty name. The length is bounded by the array
-// size, so a name that fills the array without a terminating zero is not read past its end.
+// An index outside 0 to kGroupTabCount - 1 gives an empty name.
 std::string GroupTabName(int group) {
   const AddressViewState& v = AddressView();
   if (group < 0 || group >= kGroupTabCount) return {};
-  return std::string(v.tabs[group].name, strnlen(v.tabs[group].name, kGroupTabNameSize));
+  return BoundedText(v.tabs[group].name);
 }
 
 // The state kept around a search or a mail merge: 1 a contact was selected, 2 the page's top
@@ -124,14 +132,86 @@
     InstalledHooks<AddressTableHooks>().deleteHistory(uniqueId);
 }
 
-// The group of a pasted contact while "All" is shown: its own group, when that is still in use.
-bool PastedGroupExists(std::uint8_t group) {
-  AddressGroup stored{};
+// Reads the group that a record's group number stands for; false when it is not in use.
+bool ReadGroupInUse(std::uint8_t number, AddressGroup* group) {
   // Records count groups from 1 and GetAddressGroup from 0, so group 3 is read at index 2. The
   // range test comes first and keeps group 0 from becoming index -1. An id of -1 marks a group
   // that is not in use.
-  return group >= 1 && group <= kAddressGroupCount && GetAddressGroup(group - 1, &stored) == 1 &&
-         stored.id != -1;
+  return number >= 1 && number <= kAddressGroupCount && GetAddressGroup(number - 1, group) == 1 &&
+         group->id != -1;
+}
+
+// The number of fields that a group names; the first slot without a name ends them.
+int NamedFieldCount(const AddressGroup& group) {
+  int count = 0;
+  while (count < kGroupFieldCount && group.slots[count].name[0] != '\0') ++count;
+  return count;
+}
+
+// Letter case does not tell labels apart: "Fax" and "FAX" are the same one.
+bool SameLabel(const FieldSlot& a, const FieldSlot& b) {
+  return lstrcmpiA(BoundedText(a.name).c_str(), BoundedText(b.name).c_str()) == 0;
+}
+
+// Moves the values of a contact of group `from` to the fields that have the same labels in group
+// `to`. No value is dropped: one whose label finds no free field there keeps its position or, when
+// that is taken, goes to the first free field.
+void MoveFieldsByLabel(const AddressGroup& from, const AddressGroup& to, AddressRecord* record) {
+  static_assert(kGroupFieldCount == kAddressFieldCount);
+  const AddressRecord source = *record;
+  const int fromCount = NamedFieldCount(from);
+  const int toCount = NamedFieldCount(to);
+  bool placed[kAddressFieldCount] = {};  // by the field's position in the source
+  bool taken[kAddressFieldCount] = {};   // by the position in the result
+  std::memset(record->fields, 0, sizeof record->fields);
+  const auto place = [&](int field, int target) {
+    std::memcpy(record->fields[target], source.fields[field], kAddressFieldSize);
+    placed[field] = true;
+    taken[target] = true;
+  };
+  // Offers each filled value that has no place yet to `choose`, which may answer kNoField.
+  const auto placeRest = [&](auto choose) {
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+      if (placed[field] || source.fields[field][0] == '\0') continue;
+      const int target = choose(field);
+      if (target != kNoField) place(field, target);
+    }
+  };
+  // These two mean the same in every group. Their places are reserved even when they are empty, so
+  // that no other value becomes the contact's name.
+  place(kTitleField, kTitleField);
+  place(kNameField, kNameField);
+  // A value that already stands under its label goes first, so that a second field with the same
+  // label cannot push it away.
+  placeRest([&](int field) {
+    const bool stays = field < fromCount && field < toCount &&
+                       SameLabel(from.slots[field], to.slots[field]);
+    return stays ? field : kNoField;
+  });
+  placeRest([&](int field) {
+    if (field >= fromCount) return kNoField;
+    for (int target = 0; target < toCount; ++target) {
+      if (!taken[target] && SameLabel(from.slots[field], to.slots[target])) return target;
+    }
+    return kNoField;
+  });
+  placeRest([&](int field) { return taken[field] ? kNoField : field; });
+  // There are as many places as fields, so one is free while a value is left. The named fields
+  // come before the unnamed ones and are therefore used first.
+  placeRest([&](int) {
+    int target = 0;
+    while (taken[target]) ++target;
+    return target;
+  });
+}
+
+// Prepares a contact for being stored in another group than its own. Without its own group in use
+// the labels of its values are not known, and they stay where they are.
+void FitFieldsToGroup(std::uint8_t group, AddressRecord* record) {
+  AddressGroup from{}, to{};
+  if (group == record->group) return;
+  if (!ReadGroupInUse(record->group, &from) || !ReadGroupInUse(group, &to)) return;
+  MoveFieldsByLabel(from, to, record);
 }
 
 }  // namespace
@@ -143,10 +223,10 @@
 std::string AddressCallNumber(const AddressRecord& record) {
   AddressGroup group{};
   if (record.group < 1 || GetAddressGroup(record.group - 1, &group) != 1) return {};
-  for (int field = 0; field < kGroupFieldCount && group.slots[field].name[0] != '\0'; ++field) {
-    const std::string label(group.slots[field].name,
-                            strnlen(group.slots[field].name, kGroupNameSize));
-    const std::string value(record.fields[field], strnlen(record.fields[field], kAddressFieldSize));
+  const int count = NamedFieldCount(group);
+  for (int field = 0; field < count; ++field) {
+    const std::string label = BoundedText(group.slots[field].name);
+    const std::string value = BoundedText(record.fields[field]);
     if (!value.empty() && IsPhoneLabel(label.c_str())) return value;
   }
   return {};
@@ -339,12 +419,16 @@
   // it is still in use.
   std::uint8_t group = static_cast<std::uint8_t>(v.currentTab);
   if (v.currentTab == 0) {
-    if (!PastedGroupExists(record.group)) {
+    AddressGroup own{};
+    if (!ReadGroupInUse(record.group, &own)) {
       ShowInfoById(window, IDS_BIN_NO_GROUP);
       return 0;
     }
     group = record.group;
   }
+  // Before the insert, because some of the fields are keys of the table's indexes. Only this copy
+  // changes; the clipboard keeps the contact as it was copied.
+  FitFieldsToGroup(group, &record);
   int stored;
   {
     WaitCursor wait;
@@ -407,7 +491,7 @@
   AddressRecord record{};
   if (AddressView().recordSelected && ReadSelectedAddress(&record) == 1) {
     const std::string number = AddressCallNumber(record);
-    const std::string name(record.fields[1], strnlen(record.fields[1], kAddressFieldSize));
+    const std::string name = BoundedText(record.fields[kNameField]);
     if (ShowPhoneCallDialog(window, number.c_str()) == IDOK)
       ShowCallNotesDialog(window, name.c_str());
   } else if (ShowPhoneCallDialog(window, nullptr) == IDOK) {
